When the host cannot supply a block big enough for the matte raster, the smart pre-render of an adjustment layer ends up with no record at all, so the controls and panes are lost along with the matte. If the host can still supply a record without a raster, the pre-render should produce that one, marked as having no matte, because the matte is the only optional part.

The pre-render makes one allocation for everything: `record.Create(MATTE_RASTER_OFFSET + matte.raster_bytes)`. The first part holds the header and the shape slots, which is a fixed 34232 bytes. The second part is the matte raster, whose size depends on the matte that `ChooseMatte` picks for a non-text adjustment layer. If `Create` returns null, the `if (memory != nullptr)` block is skipped and nothing is written. A shortage caused purely by the raster therefore also discards the header and the slots, which would have fitted easily.

The record already has a way to say that it carries no matte. The header goes in with `matte_valid` 0, and as far as I know `RenderRecordMatte` sets it to 1 only on success, so the smart render probably copes with a record whose matte is missing. The sensible fallback is to give up the raster and ask again for the fixed part. Returning an out-of-memory error instead would be more visible, but it would fail a frame that can still be drawn from its panes. Shrinking the raster is no better, because its width and height follow the composition at the current downsampling, and a reader would then have to handle a different scale.

When the raster is dropped, the whole `MatteChoice` has to be reset, not just the byte count. `RenderRecordMatte` receives the same `matte`, and a leftover kind or size could make it write a raster into memory that is not there. The default `MatteChoice` has kind `NONE` and size 0 x 0, and it is already what a layer without a matte passes. The header's `matte_width` and `matte_height` must agree with that, so I allocate before filling those fields. This means `matte` can no longer be const. A small helper next to `ReadLayerShapes` keeps the two attempts and the reset together.

Take a deep pre-render with an 8000 x 4000 matte and `raster_bytes` of 64000000. Today the request is for 64034232 bytes, and if the host refuses it, `memory` is null and no record is written. With the fallback, a second request asks for 34232 bytes. If that succeeds, the header carries `matte_width` 0, `matte_height` 0 and `matte_valid` 0, and the slots are written as usual. For a layer with no matte, `raster_bytes` is 0, the first request is already 34232 bytes, and a refusal is not retried because the same request would be repeated.

The second attempt relies on `Create` being callable again after it returns null. Its contract says that a handle without memory is disposed at once, so this is probably safe, but it is worth checking in the implementation. A test should make the simulated host refuse only the large handle, then check that the record has the panes, a 0 x 0 matte and `matte_valid` 0. A second case should refuse both sizes and still find no record, with the input checked out.

@@ -69,6 +69,19 @@
   // A negative count becomes 0 and a larger one is capped at MAX_SHAPE_SLOTS, so the caller's
   // loops never run past staged.
   return static_cast<std::uint32_t>(std::clamp(n, 0, MAX_SHAPE_SLOTS));
+}
+
+// Creates the record's memory: the header and slots with the matte raster behind them. When the
+// host cannot give that much, the matte is reset to the empty choice and the record is made
+// without a raster, so a large matte never costs the panes and controls. Null when that fails too,
+// or when there was no raster to give up.
+void* CreateRecordMemory(PreRenderRecordHandle& record, MatteChoice& matte) {
+  void* memory = record.Create(MATTE_RASTER_OFFSET + matte.raster_bytes);
+  if (memory == nullptr && matte.raster_bytes > 0) {
+    matte = MatteChoice{};
+    memory = record.Create(MATTE_RASTER_OFFSET);
+  }
+  return memory;
 }
 
 }  // namespace
@@ -190,9 +203,15 @@
                                  : 0;
     // The matte: chosen now, sized into the record, rendered once the
     // header is written.
-    const MatteChoice matte = header.is_adjustment_layer != 0 && object_type != AEGP_ObjectType_TEXT
-                                  ? ChooseMatte(suites, in_data, layer, own_matte_source, deep ? 2u : 1u)
-                                  : MatteChoice{};
+    MatteChoice matte = header.is_adjustment_layer != 0 && object_type != AEGP_ObjectType_TEXT
+                            ? ChooseMatte(suites, in_data, layer, own_matte_source, deep ? 2u : 1u)
+                            : MatteChoice{};
+    // The memory comes before the header's matte fields, because matte is emptied when its raster
+    // does not fit. The raster is also empty for the default MatteChoice used when the layer is not
+    // a non-text adjustment layer. Without memory have_record stays false, but the input is still
+    // checked out.
+    void* memory = CreateRecordMemory(record, matte);
+
     // The header goes into the record with matte_valid 0, before RenderRecordMatte is given the
     // record memory.
     header.matte_valid = 0;
@@ -200,11 +219,6 @@
     header.matte_height = matte.height;
     header.deep = deep ? 1 : 0;
     header.matte_is_distance = 0;
-
-    // The record is sized for the header and slots plus the matte raster. That raster is empty for
-    // the default MatteChoice used when the layer is not a non-text adjustment layer. A failed
-    // Create leaves have_record false, but the input is still checked out.
-    void* memory = record.Create(MATTE_RASTER_OFFSET + matte.raster_bytes);
     if (memory != nullptr) {
       WritePreRenderRecord(memory, header, staged, shape_count);
       RenderRecordMatte(suites, in_data, matte, deep, values.rim_scale, values.effect_scale, values.depth, memory);
